ReadEditListSettings returns whatever integer is stored for cbCreateFrom, even though the source box has only two entries. A damaged or hand-edited settings file can therefore give the editor window an index that matches no entry. An out-of-range cbCreateFrom should give the default, as a missing one does.

ReadEditListSettings reads cbCreateFrom with a plain ReadInteger and passes s.cbCreateFrom as the fallback. That fallback only applies when the key is missing or its value is not an integer. Any well-formed integer goes straight into the record, and the comment above the line admits it: a stored 7 is handed on as 7, though the source box has two entries. The window takes its Settings from this function and later passes the same record to WriteEditListSettings, so a bad index can probably survive from one session to the next.

I want the check in the reader, because that is where a stored value is already replaced by a default when it is unusable. The window may guard its own box, which still has to be checked, but the record should hold a valid index either way. Clamping is the obvious alternative, but it would turn 7 into 1 and so pick the second source for no reason. An index that matches no entry says nothing about what the user chose, so the default is the more honest answer. A small helper beside the key names keeps the range test apart from the list of reads, and the number of entries gets a name of its own.

With cbCreateFrom=7 in the file, the present line yields 7; with the check it yields the record's default, 0. A stored -1 is also a valid integer and comes through as -1 today, so the lower bound needs testing as well as the upper one. Stored values of 0 and 1 still come back as they are, and a missing key still gives 0. Tests should pin down -1, 0, 1 and 2, since those sit on either side of both bounds.

The other numbers, such as cbSeparator, stay as stored. I have no entry count for them here, and guessing one could discard a valid setting. The comment at the read has to change too, because its example of 7 would no longer be true. The key name and the stored format stay the same, so existing settings files with a valid index read as before.

@@ -15,6 +15,19 @@
 const QString Options = QStringLiteral("Options");
 const QString Font = QStringLiteral("Font");
 const QString FontLVKey = QStringLiteral("FontLV");
+
+// The number of entries in the source box that cbCreateFrom is an index into.
+const int CreateFromCount = 2;
+
+// Reads an index into a box of count entries from the options. An index that matches no entry
+// gives the default, as a missing key does.
+int ReadOptionIndex(const TIniFile &ini, const QString &key, int count, int defaultValue)
+{
+    const int index = ini.ReadInteger(Options, key, defaultValue);
+    if (index < 0 || index >= count)
+        return defaultValue;
+    return index;
+}
 
 } // namespace
 
@@ -40,9 +53,9 @@
     s.FontLV = ini.ReadString(Font, FontLVKey, s.FontLV);
     s.cbSeparator = ini.ReadInteger(Options, QStringLiteral("cbSeparator"), s.cbSeparator);
     s.Wrap = ini.ReadBool(Options, QStringLiteral("Wrap"), s.Wrap);
-    // No range is applied to the numbers here: a stored 7 is handed on as 7, though the source box
-    // has two entries.
-    s.cbCreateFrom = ini.ReadInteger(Options, QStringLiteral("cbCreateFrom"), s.cbCreateFrom);
+    // The only number with a range applied: a stored 7 or -1 gives the default, since the source
+    // box has no such entry. The numbers above are handed on as stored.
+    s.cbCreateFrom = ReadOptionIndex(ini, QStringLiteral("cbCreateFrom"), CreateFromCount, s.cbCreateFrom);
     return s;
 }
 
